The branch management tests follow just one recorded merge at a time, and it always succeeds after one progress report. Nothing checks what the client receives when a recorded merge ends in an error, whether several reports arrive in order, or whether two recorded merges on one connection keep their events and heartbeats apart. Mixing up streams or losing a failure would mislead a client. Please cover a session user's merge that reports several times and is then refused, and two overlapping merges that start at different times. Existing checks must stay as strict.

The merge is the one operation for which the stub executor stops at gates and reports progress, and all of that is fixed. The branch for `BranchMgmtOperation::Merge` waits at `started`, reports 5 of 9 on `other`, reports 1 of 2 on its own task, waits at `finishing` and answers with `Merged`. No test can ask it for a second report or for a different answer, so a merge that ends in an error has no coverage here.

The second limit is that all merges share one pair of gates. `started` and `finishing` are members of `StubExecutor`, and the stub never looks at which branch is being merged. If two merges wait at `started`, a single `notify_one` releases one of them and the test cannot say which. Both would then report the same number, 1, so the event's count would not help to tell them apart.

Calling `notify_one` twice in a row does not solve this. `Gate::pass` raises its counter before it awaits the notification, so `wait_for(2)` can return before both coroutines are really waiting. Two quick notifications might then leave only one of the merges released, depending on how `Notify` stores a notification that arrives early. I do not want a test to depend on that, so each merge that runs at the same time as another needs its own gates.

I therefore put the gates, the list of reports and an optional conflict message into one small struct, and the stub picks the struct by the merge's source branch. Merges of "hotfix" follow the second script, and every other source follows the first. A map keyed by branch would be more general, but it would need an ordering or a hash for `core::BranchRef`, and two named members are enough for two merges. Equality with a `BranchRef` built from a name is already how the stub recognises the branch "thrown".

The tests with a single merge use `executor->started` and `executor->finishing` in many places. I keep those names as references to the first script's gates, so those tests keep their wording and their timing. The first script defaults to one report of 1 and no conflict, so a plain `merge_frame()` still produces one own event and a `Merged` answer. The total that goes with the report becomes 10 for all scripts, which no existing check reads.

Reporting several values suggests a loop around `co_await`. The manual clock's schedule in the test support avoids exactly that, with a remark that g++ 12 mishandles it there, and the reply reader is recursive too. I follow the same pattern with a recursive `report_progress`. It reports on the foreign task ahead of each own report, so a leak from `other` would still show up in front of the event that the test expects.

The foreign task has to exist whenever a merge runs with a registry set, because the stub expects its update to succeed. At present the first merge test submits it, moves it to `Running` and marks its id as seen. The new tests need the same three steps, so I move them into a fixture function and call it from all three tests. Without the third step, `new_tasks` would return the foreign task along with the merges.

Reading a progress event also moves into the fixture, with the same checks on frame type, task id, event kind and count. There is one trap: a fatal assertion inside a helper only leaves the helper. Where the existing test stopped at a wrong frame type, it would now carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness. The merge's task id can be taken before the event is read, since the stub records its call before it reaches any gate.

The first new test sends a merge of "feature" with version 6 under a live session. The stub reports 1, 2 and 3 and then answers `MERGE_CONFLICT`. Under the present stub the same frame gives one event with 1 and then `Merged` with version 6. With the script, the stream carries three events in that order, a heartbeat once the clock stands at 2 s, and finally the error answer with version 6. The code and the message belong to the stub, so the test only shows that they pass through unchanged.

That test also looks at the record and the caller. The executor must be told `kUserDid`, the task's origin must name the same user, and the task must end as `Failed` with the conflict's message as its error. An error answer to a Get already leaves a failed task with the answer's message, and the merge probably ends its task through the same code. That still has to be confirmed by running the test, because a merge is handled together with events and heartbeats.

The second new test overlaps two merges. "feature" opens at 0 s with version 1, and "hotfix" opens at 1 s with version 2 and reports 7 and 8. I release "hotfix" first, while "feature" is still held. Its stream must show 7 and 8 under its own task id. If either event leaked into the other stream, it would arrive ahead of the heartbeat that "feature" must receive at 2 s, and the comparison of six bytes would fail.

The same order checks the heartbeats. "hotfix" starts one second later, so its first heartbeat is due at 3 s and not at 2 s. After the heartbeat on "feature", that merge reports 1, and then the clock moves to 3 s and "hotfix" must deliver its heartbeat as the next six bytes. An event leaked from "feature" would stand in front of it. The answers are read in reverse order of opening, which also shows that the younger merge need not wait for the older one.

Moving the clock is safe only after the handler has created its schedule, because the schedule reads its start time at creation. The first merge test waits until `schedules_made()` is no longer zero, but for a second merge that condition is already true. The helper that opens a merge therefore remembers the count beforehand and waits until it changes. It also waits for the merge's first gate, so the recorded call can be taken straight away.

I leave out a merge whose executor throws and a client that leaves in the middle of a merge. How the service ends a recorded merge in these cases depends on handler code whose behaviour I would only be guessing at. Everything else stays inside this test file, and the requests that are not merges take the same path through the stub as before.

@@ -1,7 +1,8 @@
 // The branch management service over the real endpoint on 127.0.0.1 with a stub executor. A
 // merge recorded as a task, on a manual clock: heartbeats (00 00 00 02 3C F6) at 2 s and 4 s,
 // its own task's events and not another task's, the answer last. The same merge without a
-// registry: heartbeats, no events. A delete of one real second: one frame. Then what every
+// registry: heartbeats, no events. A merge that reports several times and ends in an error, and
+// two merges at once on one connection. A delete of one real second: one frame. Then what every
 // kind of request is answered (cbor2 reads each answer), the caller the executor is told, the
 // task records, the refusals that reach no executor, a busy registry and unanswered streams.
 
@@ -49,7 +50,15 @@
   std::string task_id;  // the current task while the executor ran
 };
 
-// A Merge passes two gates: at the first it has started; past it, it reports progress on
+// How the stub carries out one merge. Tests fill it in before the client connects.
+struct MergeScript {
+  std::vector<std::uint64_t> reports = {1};  // the counts reported on the merge's own task
+  std::optional<std::string> conflict;       // answered as an error; without it: Merged
+  Gate started;
+  Gate finishing;
+};
+
+// A Merge passes its script's two gates: at the first it has started; past it, it reports on
 // `other` and on its own task; at the second it is about to answer. A Delete sleeps for a real
 // second. The rest answer at once.
 class StubExecutor final : public BranchExecutor {
@@ -71,21 +80,19 @@
     // A reference into `request` stays valid across the awaits below because the by-value
     // parameter lives in the coroutine frame.
     const auto& op = request.operation.value;
-    if (std::holds_alternative<BranchMgmtOperation::Merge>(op)) {
-      co_await started.pass();
+    if (const auto* merge = std::get_if<BranchMgmtOperation::Merge>(&op)) {
+      MergeScript& script = script_of(merge->source_ref);
+      co_await script.started.pass();
       if (registry) {
-        // Progress goes to the foreign task first. If its event leaked into the merge's stream, it
-        // would arrive ahead of the merge's own event, and the test's next read would show the
-        // wrong task id and 5 processed instead of 1.
-        auto others = co_await registry->update_task_progress(other, 5, 9);
-        EXPECT_TRUE(others.has_value());
         // Works only inside the merge's task scope. Without one the id would be the empty text,
         // which names no task.
         const task::TaskId own = task::parse_task_urn(runtime::current_task_id()).value();
-        auto mine = co_await registry->update_task_progress(own, 1, 2);
-        EXPECT_TRUE(mine.has_value());
+        co_await report_progress(script, own, 0);
       }
-      co_await finishing.pass();
+      co_await script.finishing.pass();
+      if (script.conflict) {
+        co_return branch_mgmt_error_response(v, "MERGE_CONFLICT", *script.conflict);
+      }
       co_return branch_mgmt_ok_response({BranchMgmtPayload::Merged{{kHead, kHead}}}, v);
     }
     if (std::holds_alternative<BranchMgmtOperation::Delete>(op)) {
@@ -121,10 +128,32 @@
   // When null, a Merge skips its progress reports, and `other` is never read.
   std::shared_ptr<task::TaskRegistry> registry;
   task::TaskId other;
-  Gate started;
-  Gate finishing;
+  // A merge of "hotfix" follows the second script and any other merge the first, so two merges
+  // can be held and released one by one.
+  MergeScript feature;
+  MergeScript hotfix;
+  // The first script's gates, under short names for the tests with a single merge.
+  Gate& started = feature.started;
+  Gate& finishing = feature.finishing;
 
  private:
+  MergeScript& script_of(const core::BranchRef& source) {
+    return source == core::BranchRef(name("hotfix")) ? hotfix : feature;
+  }
+
+  // Makes the script's reports from index `next` on. Each is preceded by one on the foreign task:
+  // if that event leaked into the merge's stream, it would arrive ahead of the merge's own event,
+  // with the wrong task id and 5 processed. Recursion rather than a co_await in a loop, as in
+  // ManualTime.
+  asio::awaitable<void> report_progress(const MergeScript& script, task::TaskId own, std::size_t next) {
+    if (next == script.reports.size()) co_return;
+    auto others = co_await registry->update_task_progress(other, 5, 9);
+    EXPECT_TRUE(others.has_value());
+    auto mine = co_await registry->update_task_progress(own, script.reports[next], 10);
+    EXPECT_TRUE(mine.has_value());
+    co_await report_progress(script, own, next + 1);
+  }
+
   std::mutex mu;
   std::vector<Call> calls;  // guarded by mu
 };
@@ -137,7 +166,10 @@
   return typed_frame(MessageType::BranchMgmtRequest, protocol::encode_branch_mgmt_request(request));
 }
 
-Bytes merge_frame() { return request_frame({BranchMgmtOperation::Merge{ws(), ref("feature"), std::nullopt}}); }
+Bytes merge_frame(const char* source = "feature", std::uint32_t version = 1,
+                  std::optional<std::string> token = std::nullopt) {
+  return request_frame({BranchMgmtOperation::Merge{ws(), ref(source), std::nullopt}}, version, std::move(token));
+}
 
 class BranchMgmtHandlerTest : public ::testing::Test {
  protected:
@@ -170,6 +202,15 @@
                }())
         .value();
   }
+  // Opens a merge and returns once it is held at its script's first gate and has made its own
+  // heartbeat schedule: from then on the test may move the clock.
+  endpoint::BiStream open_merge(const Bytes& bytes, const MergeScript& script, const ManualTime& time) {
+    const int made = time.schedules_made();
+    endpoint::BiStream stream = open(bytes);
+    script.started.wait_for(1);
+    while (time.schedules_made() == made) std::this_thread::yield();
+    return stream;
+  }
   // Reads exactly `n` raw bytes, so a heartbeat can be compared byte for byte, length prefix
   // included. On a failed read the expectation reports the error, and the returned bytes fail the
   // caller's comparison as well.
@@ -192,6 +233,17 @@
                }())
         .value();
   }
+  // The next frame must be a progress event of `task_id`. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // a fatal failure in here ends only this function.
+  void expect_progress(endpoint::BiStream& s, const std::string& task_id, std::uint64_t processed) {
+    const protocol::TypedFrame event = read_one(s);
+    ASSERT_EQ(event.type, MessageType::TaskEvent);
+    const auto decoded = protocol::decode<protocol::TaskEvent>(event.payload).value();
+    EXPECT_EQ(decoded.task_id, task_id);
+    EXPECT_EQ(decoded.event_kind, protocol::TaskEventKind::Progress);
+    ASSERT_TRUE(decoded.progress.has_value());
+    EXPECT_EQ(decoded.progress->processed, processed);
+  }
   // Collects what is left after earlier partial reads: frames already taken by read_bytes or
   // read_one are not in the result.
   StreamReply read_to_end(endpoint::BiStream& s) {
@@ -203,6 +255,20 @@
         .value();
   }
 
+  // Starts another task on the node, the one the stub reports on besides the merge's own. It is
+  // marked as already reported, so new_tasks returns the merges' tasks and no other.
+  void run_other_task(task::TaskRegistry& registry) {
+    executor->other = task::new_task_id();
+    // The first value() unwraps block_on's result and the second the registry's own, so either
+    // failure stops the test here.
+    rt.block_on(registry.submit_task(executor->other, task::TaskOrigin{std::nullopt, std::nullopt, "other", std::nullopt},
+                                     std::nullopt, task::TaskKind::Import))
+        .value()
+        .value();
+    rt.block_on(registry.transition_task_state(executor->other, task::TaskState::Running)).value().value();
+    seen.insert(executor->other.str());
+  }
+
   // Returns the tasks not yet reported in this test and remembers their ids. After a first request
   // it returns one task; after a second the registry holds two, the first id is already in `seen`,
   // and the new task alone comes back. The id is copied into the set before the record is moved
@@ -230,18 +296,7 @@
 TEST_F(BranchMgmtHandlerTest, ARecordedMergeSendsHeartbeatsItsOwnEventsAndTheAnswerLast) {
   ManualTime time;
   auto registry = std::make_shared<task::TaskRegistry>();
-  // Another task running on the node at the same time.
-  executor->other = task::new_task_id();
-  // The first value() unwraps block_on's result and the second the registry's own, so either
-  // failure stops the test here.
-  rt.block_on(registry->submit_task(executor->other, task::TaskOrigin{std::nullopt, std::nullopt, "other", std::nullopt},
-                                    std::nullopt, task::TaskKind::Import))
-      .value()
-      .value();
-  rt.block_on(registry->transition_task_state(executor->other, task::TaskState::Running)).value().value();
-  // Marks the foreign task as already reported, so the new_tasks call at the end must return the
-  // merge's task and no other.
-  seen.insert(executor->other.str());
+  run_other_task(*registry);
   serve(registry, time.schedules());
 
   endpoint::BiStream stream = open(merge_frame());
@@ -255,16 +310,10 @@
   time.advance(1ms);  // 2 s
   EXPECT_EQ(core::lower_hex(read_bytes(stream, 6)), core::lower_hex(kHeartbeat));
   executor->started.open.notify_one();  // the merge reports its progress
-  const protocol::TypedFrame event = read_one(stream);
-  ASSERT_EQ(event.type, MessageType::TaskEvent);
-  const auto decoded = protocol::decode<protocol::TaskEvent>(event.payload).value();
   const std::string merge_task = executor->taken().at(0).task_id;
-  EXPECT_EQ(decoded.task_id, merge_task);
-  EXPECT_EQ(decoded.event_kind, protocol::TaskEventKind::Progress);
-  ASSERT_TRUE(decoded.progress.has_value());
-  // The stub reported 1 of 2 on its own task and 5 of 9 on the other one, so the number also tells
-  // the two apart.
-  EXPECT_EQ(decoded.progress->processed, 1U);
+  // The stub reported 1 on its own task and 5 on the other one, so the number also tells the two
+  // apart.
+  ASSERT_NO_FATAL_FAILURE(expect_progress(stream, merge_task, 1));
   // Reaching the second gate shows the merge is past its progress reports but still unanswered, so
   // the heartbeat at 4 s falls within a running merge.
   executor->finishing.wait_for(1);
@@ -309,6 +358,90 @@
   ASSERT_EQ(rest.frames.size(), 1U);
   EXPECT_EQ(rest.frames[0].type, MessageType::BranchMgmtResponse);
   EXPECT_TRUE(rest.finished());
+}
+
+TEST_F(BranchMgmtHandlerTest, AMergeAnsweredWithAnErrorSendsItsEventsInOrderAndFailsItsTask) {
+  ManualTime time;
+  auto registry = std::make_shared<task::TaskRegistry>();
+  run_other_task(*registry);
+  executor->feature.reports = {1, 2, 3};
+  executor->feature.conflict = "both branches changed";
+  serve(registry, time.schedules());
+  sessions.open(rt, "tok-live");
+
+  endpoint::BiStream stream = open_merge(merge_frame("feature", 6, "tok-live"), executor->feature, time);
+  const auto calls = executor->taken();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].caller.did, kUserDid);
+  executor->started.open.notify_one();
+  for (const std::uint64_t processed : executor->feature.reports) {
+    ASSERT_NO_FATAL_FAILURE(expect_progress(stream, calls[0].task_id, processed));
+  }
+  executor->finishing.wait_for(1);
+  time.advance(2s);
+  EXPECT_EQ(core::lower_hex(read_bytes(stream, 6)), core::lower_hex(kHeartbeat));
+  executor->finishing.open.notify_one();
+  StreamReply rest = read_to_end(stream);
+  // The failure reaches the client once, as the answer.
+  ASSERT_EQ(rest.frames.size(), 1U);
+  EXPECT_TRUE(rest.finished()) << rest.end;
+  EXPECT_EQ(protocol::decode_branch_mgmt_response(rest.frames[0].payload).value(),
+            branch_mgmt_error_response(6, "MERGE_CONFLICT", "both branches changed"));
+
+  const auto tasks = new_tasks(*registry);
+  ASSERT_EQ(tasks.size(), 1U);
+  EXPECT_EQ(tasks[0].id, calls[0].task_id);
+  EXPECT_EQ(tasks[0].origin.caller, kUserDid);
+  EXPECT_EQ(tasks[0].status, task::TaskState::Failed);
+  EXPECT_EQ(tasks[0].error, "both branches changed");
+}
+
+TEST_F(BranchMgmtHandlerTest, TwoMergesAtOnceKeepTheirEventsAndHeartbeatsApart) {
+  ManualTime time;
+  auto registry = std::make_shared<task::TaskRegistry>();
+  run_other_task(*registry);
+  executor->hotfix.reports = {7, 8};
+  serve(registry, time.schedules());
+
+  endpoint::BiStream first = open_merge(merge_frame("feature", 1), executor->feature, time);
+  const std::string first_task = executor->taken().at(0).task_id;
+  time.advance(1s);  // the second merge's heartbeats are due one second after the first one's
+  endpoint::BiStream second = open_merge(merge_frame("hotfix", 2), executor->hotfix, time);
+  const std::string second_task = executor->taken().at(0).task_id;
+  EXPECT_NE(first_task, second_task);
+
+  // The second merge reports while the first is still held. A leaked event would stand in front of
+  // the heartbeat that the first stream gets next.
+  executor->hotfix.started.open.notify_one();
+  ASSERT_NO_FATAL_FAILURE(expect_progress(second, second_task, 7));
+  ASSERT_NO_FATAL_FAILURE(expect_progress(second, second_task, 8));
+  time.advance(1s);  // 2 s: due on the first stream only
+  EXPECT_EQ(core::lower_hex(read_bytes(first, 6)), core::lower_hex(kHeartbeat));
+  executor->feature.started.open.notify_one();
+  ASSERT_NO_FATAL_FAILURE(expect_progress(first, first_task, 1));
+  time.advance(1s);  // 3 s: due on the second stream only
+  EXPECT_EQ(core::lower_hex(read_bytes(second, 6)), core::lower_hex(kHeartbeat));
+
+  // The younger merge ends first, while the older one is still running.
+  executor->hotfix.finishing.wait_for(1);
+  executor->hotfix.finishing.open.notify_one();
+  StreamReply second_rest = read_to_end(second);
+  ASSERT_EQ(second_rest.frames.size(), 1U);
+  EXPECT_EQ(protocol::decode_branch_mgmt_response(second_rest.frames[0].payload).value(),
+            branch_mgmt_ok_response({BranchMgmtPayload::Merged{{kHead, kHead}}}, 2));
+  executor->feature.finishing.wait_for(1);
+  executor->feature.finishing.open.notify_one();
+  StreamReply first_rest = read_to_end(first);
+  ASSERT_EQ(first_rest.frames.size(), 1U);
+  EXPECT_EQ(protocol::decode_branch_mgmt_response(first_rest.frames[0].payload).value(),
+            branch_mgmt_ok_response({BranchMgmtPayload::Merged{{kHead, kHead}}}, 1));
+
+  const auto tasks = new_tasks(*registry);
+  ASSERT_EQ(tasks.size(), 2U);
+  for (const auto& t : tasks) {
+    EXPECT_EQ(t.kind, task::TaskKind::BranchMerge);
+    EXPECT_EQ(t.status, task::TaskState::Done);
+  }
 }
 
 TEST_F(BranchMgmtHandlerTest, ADeleteOfOneSecondIsOneFrame) {
